The tests of restoring a circuit state with vectors of the wrong length leave gaps. Port voltages of another length are not tried, nor are capacitor voltages that misfit beside currents that fit. Cover both, so that a wrongly accepted or wrongly refused vector gets noticed.

The header promises that setState restores each vector of matching length, so every vector in a State should be judged by its own size. The present checks show this well for the sources: otherSources gets one extra entry through push_back (9), and afterwards the source must still be 2.5 and prevSources must still be 1. No state with a misfitting portVoltages is handed over. The shortCaps case probably shortens both capacitor vectors together, so it could not tell a separate size test for each from a single test shared by the pair.

Both gaps concern the same promise, so I keep the new cases in this test and reuse its reference values instead of setting up another circuit. The first case follows the check that prevSources is 2.5. It hands over capacitor voltages one entry short, all 0.7, together with currents of the right length, all 2e-6. The voltages must stay equal to caps, while the currents must become the new ones. The second case comes at the end, with port voltages one entry too long, all -0.2, beside fitting capacitor voltages of 0.7 and a source of -1.5.

The values matter as much as the lengths. If a misfitting vector merely repeated the present numbers, an implementation that copied as many entries as fit would pass unnoticed. With 0.7 and -0.2, a partial copy changes the entries that are compared. For example, a setState that assigned portVoltages without looking at its size would leave the circuit with one port voltage too many, and the present checks would not catch it. With the new case, the comparison with shortCaps.portVoltages fails. Likewise, a setState that refused the 2e-6 currents because the voltages are short would fail the comparison of capCurrents.

The order needs some care, because each case starts from what the previous one left behind. The otherSources case takes its snapshot after my first case and checks only sources and prevSources, and my first case passes the source on as it stands, so 2.5 remains the right expectation there. At the end prevSources stands at 1, so expecting -1.5 in both sources and prevSources shows that the refused port vector does not hold back the sources. The change is confined to test code, and the existing checks stay as they are.

@@ -254,6 +254,15 @@
     // value.
     EXPECT_EQ (c.prevSources[c.firstInput], 2.5);
 
+    // The two capacitor vectors are judged apart: voltages that are too short do not hold back
+    // currents that fit. The voltages are new values, so a copy of the entries that fit would show.
+    Circuit::State shortVoltages = c.state ();
+    shortVoltages.capVoltages.assign (caps.size () - 1, 0.7);
+    shortVoltages.capCurrents.assign (currents.size (), 2e-6);
+    c.setState (shortVoltages);
+    EXPECT_EQ (c.capVoltages, caps);
+    EXPECT_EQ (c.capCurrents, shortVoltages.capCurrents);
+
     Circuit::State otherSources = c.state ();
     otherSources.sources.push_back (9);
     // Set apart from the source's 2.5: if the sources are refused for their length, prevSources
@@ -262,6 +271,17 @@
     c.setState (otherSources);
     EXPECT_EQ (c.sources[c.firstInput], 2.5);
     EXPECT_EQ (c.prevSources[c.firstInput], 1);
+
+    // Too many port voltages are refused as a whole, beside capacitors and sources that are taken.
+    Circuit::State otherPorts = c.state ();
+    otherPorts.portVoltages.assign (c.portVoltages.size () + 1, -0.2);
+    otherPorts.capVoltages.assign (caps.size (), 0.7);
+    otherPorts.sources[c.firstInput] = -1.5;
+    c.setState (otherPorts);
+    EXPECT_EQ (c.portVoltages, shortCaps.portVoltages);
+    EXPECT_EQ (c.capVoltages, otherPorts.capVoltages);
+    EXPECT_EQ (c.sources[c.firstInput], -1.5);
+    EXPECT_EQ (c.prevSources[c.firstInput], -1.5);
 }
 
 TEST (CircuitObject, StateBringsStaleCapacitorsUpToDate)
